Text drawn with colour ranges can come out in the wrong colour. A range that starts exactly where the text ends colours the plain glyphs before it. A range that is empty, or that lies inside an earlier one, can leak its colour onto the glyph after the earlier range. Each glyph should take the colour of the range that covers its code point, or the font's own colour if there is none. Where ranges overlap, the earlier one should still win. A range without visible glyphs should no longer split the plain text around it into separate draws.

The range branch of DrawTextRange does two jobs in one loop. It works out which quads belong to which colour, and it issues the draws while it is still finding out. Its state is spread over current, pending, i, q and f, and a colour is chosen only when a run closes, for all the quads gathered since the last draw. If the closing decision is wrong, the whole gathered run gets the wrong colour.

The clearest fault is in the code after the loop. The last run takes the range's colour when the range's start is at most i and i is at most its end. At that point i is the number of code points in the text, one past the last index. A range that starts exactly at the end of the text therefore passes the test, although it covers none of the code points. The test does not look at pending, which would still be true in that case.

Take the text "abc" with rangeBase 0 and one range from 3 to 5. pending starts as true because 3 is greater than 0. Inside the loop i takes the values 0, 1 and 2, so neither the start nor the end check fires. After the loop i is 3 and q is 3, the condition holds, and quads 0 to 2 are all drawn in the range's colour. They should all be plain.

This input is not far-fetched. rangeBase exists so that a piece of a longer text can be drawn with ranges counted from the start of the whole. When such a text is drawn in pieces, a range that begins with the second piece starts exactly where the first one ends. The completion popup passes ranges with base 0, so it would meet the fault only if a range began right at the end of the string it draws.

The second fault comes from closing at most one range per code point. Take "abcde" with ranges from 1 to 3 and from 3 to 3. At i = 3 the first range closes and current moves to the empty one, with pending false because 3 is not greater than 3. The empty range is not looked at again until i = 4, when its end check passes and quad 3 is drawn in its colour. A range inside an earlier one leaks in the same way: in "abcdef" with 0 to 4 followed by 1 to 2, the second closes at i = 5 and colours quad 4.

I could patch the loop by testing pending after it and by closing ranges in an inner while. That would fix these inputs, but the colour would still be decided after the fact from five variables. I prefer to turn the question round and ask, for each code point that has a quad, which range covers it. The answer depends only on i and the list, so no pending state is needed.

FindRangeAt answers that question. It moves current past every range whose end is at or before i, and then reports whether the range it stands at has begun. The while loop passes any number of empty or nested ranges in one step. Because current only moves forward, the walk stays linear in the text plus the ranges. It also keeps the requirement that ranges come in ascending order, and an earlier range still wins where two overlap, since the later one is not reached until the earlier one has ended.

BuildColourRuns then walks the text and collects runs of consecutive quads with the same owner, which is either a range index or plain. For "abc" with the range from 3 to 5 it gives a single run, quads 0 up to 3 in the font's colour. For "abcde" with 1 to 3 and 3 to 3 it gives quad 0 plain, quads 1 and 2 in the first range's colour, and quads 3 and 4 plain.

Ordinary input keeps its result. For "ab cd" with a range from 1 to 3, the present loop draws quad 0 plain, quad 1 coloured and quads 2 and 3 plain, and the new runs are the same three. I compare owners and not colours, so two adjoining ranges of equal colour remain two draws. Merging them would be a separate optimisation, and the fix does not need it.

One draw pattern does change. A range that covers only the space in "ab cd" now splits the plain text into quads 0 and 1 and then quads 2 and 3. With runs started only by quads, no code point with a quad ever has that range as its owner, so all four quads go out in one draw. The picture is the same with one call fewer.

The walk has to count quads exactly as the layout produces them. Today AppendGlyphQuads and the range loop each spell out the test for spaces and tabs, and a comment asks that both be changed together. A small HasQuad function used in both places replaces that request with shared code. Line breaks are taken as raw bytes before the test, as the layout does it, and they still count as a code point for the ranges.

With a filled cache, quads comes from the cache, while the walk counts from the text passed in. The present code caps only the last run with std::min. The new walk stops once q reaches quads, so the same limit holds for every run and needs no separate step at the end. Text without ranges becomes one run of all quads, so there is a single drawing loop. That loop sets the colour before each draw, which makes the earlier SetColour before BindTextures redundant.

The runs need storage on each draw. The file already keeps g_staging between texts to avoid allocating every time, so I keep the runs in a shared vector too and free it in ReleaseSharedTextBuffers along with the staging memory. The header states that the font is for the main thread only, so sharing it is as safe as sharing the existing arrays. TTextVertexCache needs no new field, because the runs are worked out from the text and ranges at each draw.

Tests should record the colour in force at each indexed draw together with its first index and count. The main cases are a range starting at the end of the text, the same with a non-zero rangeBase, an empty range directly after another, and a nested range. A range reaching past the end must still colour the last glyphs, and the "ab cd" example should keep its three draws. A range over just the space should give one plain draw of 24 indices.

@@ -21,6 +21,16 @@
 // Holds the shifted shadow first and then the vertices with ids, so the shadow must be uploaded or
 // copied before WithIds overwrites it.
 std::vector<float> g_staging;
+
+// The quads from first up to but not including last, drawn in one colour.
+struct TColourRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t colour = 0;
+};
+
+// The runs of the text being drawn; kept between texts only for its memory.
+std::vector<TColourRun> g_colourRuns;
 TBuffer* g_buffers[kSharedBufferCount] = {};
 int32_t g_bufferIndex = 0;
 bool g_buffersMade = false;
@@ -59,6 +69,50 @@
   }
 }
 
+// Whether the layout makes a quad for the code point; spaces and tabs only advance the pen. Line
+// breaks never get here, as the callers take them as bytes first.
+bool HasQuad(uint32_t c) { return c != 32 && c != 9; }
+
+// Moves current past the ranges that end at or before code point i and tells whether the range it
+// then stands at covers i. Empty ranges and ranges inside an earlier one are passed without
+// covering anything; where two overlap, the earlier one wins. current never moves back, so the
+// ranges must be in ascending order and i must not decrease between calls.
+bool FindRangeAt(const std::vector<TTextColourRange>& ranges, int32_t rangeBase, int32_t i, size_t& current) {
+  while (current < ranges.size() && ranges[current].end - rangeBase <= i) ++current;
+  return current < ranges.size() && ranges[current].start - rangeBase <= i;
+}
+
+// Splits the quads of the text into runs of one colour. Ranges count code points from a start that
+// lies rangeBase before this text; quads outside them are plain. "ab cd" with a range from 1 to 3
+// gives quad 0 plain, quad 1 in the range's colour, and quads 2 and 3 plain.
+void BuildColourRuns(std::vector<TColourRun>& out, const uint8_t* begin, const uint8_t* end, int32_t quads,
+                     const std::vector<TTextColourRange>* ranges, int32_t rangeBase, int32_t plainColour) {
+  out.clear();
+  if (!ranges || ranges->empty()) {
+    out.push_back({0, quads, plainColour});
+    return;
+  }
+  // The owner of a run is the index of its range; one past the last index stands for plain.
+  const size_t plain = ranges->size();
+  size_t current = 0, owner = plain;
+  // i counts code points and q the quads passed so far. With a cache, the text's count may differ
+  // from the stored one; stopping at quads keeps every run within the built quads.
+  int32_t i = 0, q = 0;
+  for (const uint8_t* p = begin; p < end && q < quads; ++i) {
+    if (*p == 10 || *p == 13) {
+      ++p;
+      continue;
+    }
+    if (!HasQuad(NextUtf8CodePoint(p, end))) continue;
+    const size_t covering = FindRangeAt(*ranges, rangeBase, i, current) ? current : plain;
+    if (out.empty() || covering != owner) {
+      out.push_back({q, q, covering == plain ? plainColour : (*ranges)[covering].colour});
+      owner = covering;
+    }
+    out.back().last = ++q;
+  }
+}
+
 // The low byte of the colour goes to the first component. Each component is multiplied by alpha
 // because the blend adds the source unscaled: 0x0000FF at alpha 0.5 becomes (0.5, 0, 0, 0.5).
 void SetColour(TShader* shader, int32_t colour, float alpha) {
@@ -76,9 +130,10 @@
   }
   g_buffersMade = false;
   g_bufferIndex = 0;
-  // The swap frees the memory, which clear() would keep. With g_buffersMade false, the next draw
+  // The swaps free the memory, which clear() would keep. With g_buffersMade false, the next draw
   // makes the buffers and the reservation again.
   std::vector<float>().swap(g_staging);
+  std::vector<TColourRun>().swap(g_colourRuns);
 }
 
 bool SharedTextBuffersExist() { return g_buffersMade; }
@@ -105,9 +160,8 @@
     }
     const uint32_t c = NextUtf8CodePoint(p, end);
     const TGlyphRecord g = GetGlyph(static_cast<int32_t>(c));
-    // Spaces and tabs only advance the pen. The colour range walk in DrawTextRange counts quads by
-    // the same rule, so both must change together.
-    if (c != 32 && c != 9) {
+    // BuildColourRuns counts quads by the same function, so its runs fit the quads made here.
+    if (HasQuad(c)) {
       float left = penX + static_cast<float>(g.bearingX) * scale;
       float top = penY - static_cast<float>(g.bearingY) * scale;
       // Only the corner is snapped; the pen keeps its fraction, so rounding does not add up along
@@ -144,6 +198,8 @@
 // Lays out the text or takes the quads from the cache, moves the origin to the baseline, draws the
 // shadow and then the text over it, and sets the projection back. A filled cache is used without
 // comparing text, scale or font, so the caller must pass one that belongs to this text.
+// The ranges, in ascending order, colour the text but not its shadow; they are applied anew on each
+// draw, so a cached text can be drawn with other ranges.
 void TFreetypeFont::DrawTextRange(float x, float y, const uint8_t* begin, const uint8_t* end, float scale,
                                   const std::vector<TTextColourRange>* ranges, int32_t rangeBase,
                                   TTextVertexCache* cache, bool ignoreLineBreaks) {
@@ -266,7 +322,6 @@
   // before its uniforms are set.
   shader->Use();
   shader->SetInt("texel", 0);
-  SetColour(shader, colour, alpha);
   shader->BindTextures();
   if (building) {
     const std::vector<float>* data = &g_quads;
@@ -299,57 +354,11 @@
                             VertexAttribute(shader->GetAttribLocation("uv"), 8, 16, 2));
   }
 
-  // Draws the quads from first up to but not including last, six indices each: 2 to 5 is 18
-  // indices from index 12. Empty runs are skipped.
-  auto drawQuads = [&](int32_t first, int32_t last) {
-    if (last > first) device->DrawIndexedTriangles(6 * first, 6 * (last - first));
-  };
-  if (!ranges || ranges->empty()) {
-    drawQuads(0, quads);
-  } else {
-    const std::vector<TTextColourRange>& list = *ranges;
-    // Ranges count code points from a start that lies rangeBase before this text. The walk only
-    // moves forward, so they must be in ascending order.
-    size_t current = 0;
-    while (current < list.size() && list[current].end - rangeBase < 0) ++current;
-    // i counts code points, q the quads passed so far, and f is the first quad not yet drawn.
-    int32_t i = 0, q = 0, f = 0;
-    bool pending = current < list.size() && list[current].start - rangeBase > 0;
-    // Quads are drawn in runs of one colour. For "ab cd" with a range from 1 to 3, quad 0 is drawn
-    // plain at i = 1, quad 1 in the range's colour at i = 3, and quads 2 and 3 plain after the
-    // loop.
-    for (const uint8_t* p = begin; p < end;) {
-      if (current < list.size()) {
-        const TTextColourRange& range = list[current];
-        if (range.start - rangeBase <= i && pending) {
-          SetColour(shader, colour, alpha);
-          drawQuads(f, q);
-          f = q;
-          pending = false;
-        }
-        if (range.end - rangeBase <= i) {
-          SetColour(shader, range.colour, alpha);
-          drawQuads(f, q);
-          f = q;
-          ++current;
-          // A range that starts right here has no plain run before it, so nothing is pending.
-          if (current < list.size()) pending = list[current].start - rangeBase > i;
-        }
-      }
-      const uint32_t c = (*p == 10 || *p == 13) ? *p++ : NextUtf8CodePoint(p, end);
-      if (c != 32 && c != 9 && c != 13 && c != 10) ++q;
-      ++i;
-    }
-    // The last run takes the range's colour if that range has begun and was not closed inside the
-    // loop.
-    if (current < list.size() && list[current].start - rangeBase <= i && i <= list[current].end - rangeBase) {
-      SetColour(shader, list[current].colour, alpha);
-    } else {
-      SetColour(shader, colour, alpha);
-    }
-    // With a cache, the walk's count may differ from the stored one; the cap keeps the draw within
-    // the built quads.
-    drawQuads(f, std::min(q, quads));
+  // One draw per run, six indices a quad: the quads from 2 up to 5 are 18 indices from index 12.
+  BuildColourRuns(g_colourRuns, begin, end, quads, ranges, rangeBase, colour);
+  for (const TColourRun& run : g_colourRuns) {
+    SetColour(shader, run.colour, alpha);
+    device->DrawIndexedTriangles(6 * run.first, 6 * (run.last - run.first));
   }
   device->SetBlendFunc(BlendOne, BlendInvSrcAlpha, static_cast<TBlendFactor>(0), static_cast<TBlendFactor>(0));
   if (lcd) return;
